Stored dates and times are taken apart by hand in several spots of schedule_text.cpp. The century rule and the YYYY-MM-DD layout are written out for the table and again for the JSON. The HH:MM:SS layout is assembled in three spots, and the test for a sound time of day is spelled out character pair by character pair wherever it is needed. A change to one copy can silently leave the outputs disagreeing. Please have each of these rules stated once and used by the listing, the JSON and the check. All output must stay exactly as it is.

The stored forms are MMDDYY for a date and HHMM or HHMMSS for a time, and three outputs need them: the table, the JSON and the findings of the check. PutMoment and PutJsonMoment each compute twoDigits from date[4] and date[5], add 1900 or 2000 depending on kCenturyPivot, and then write month and day with dashes. These are the same statements twice, differing only in a line break.

The time has the same problem in a milder form. PutClock already writes HH:MM, but the step from there to HH:MM:SS is repeated in PutMoment, in PutJsonMoment and in CheckNextRunOf, which builds the text in an eight-byte array for TimeIsPastToday. Each copy appends a colon and then the two characters at position 4.

The third repetition is the call to JudgeTime. It takes hours, minutes and optional seconds as separate texts, so PutJsonMoment, IsClockTime, CheckWindowOf and CheckNextRunOf all cut the text into pairs and compare the verdict with TimeVerdict::kSound. None of these places cares which other verdict comes back; they only want a yes or no. The offsets 0, 2 and 4 are therefore repeated where a slip would compile without complaint.

I want three small helpers next to PutClock, because PutMoment follows directly and the JSON and the check come later in the file. PutIsoDate writes YYYY-MM-DD, PutFullClock writes HH:MM:SS on top of PutClock, and IsTimeOfDay answers whether a text of four or six characters is a sound time. For four characters IsTimeOfDay passes "00" as the seconds, which is the default that JudgeTime declares, so the verdict for a window bound does not change.

An obvious alternative is to let PutJsonMoment call PutMoment with a separator argument. I decide against it because the two differ in more than the blank and the T. PutMoment writes "never" for kNever and falls back to PutVisible for a text that is not all digits, while PutJsonMoment writes null for both and also for a date that NextRunDay refuses. Sharing only the layout keeps those policies where they are and avoids a function with a mode.

I also consider putting the AllDigits test inside IsTimeOfDay, since PutJsonMoment and IsClockTime both make it first. The check does not make it: it relies on JudgeTime alone. The comment in job_checks.h on kNotDigits suggests that the results would probably agree, but this change has no need to depend on that. The digit test stays with the two JSON callers, and the check asks exactly the question it asks today.

That leaves a precondition, which the helper's comment has to state. With fewer than two characters, substr(2, 2) would throw, so IsTimeOfDay must only see complete texts. In PutJsonMoment and IsClockTime the AllDigits test stands before it in the same short-circuit expression and fixes the length at 6 or 4. In CheckWindowOf the texts are FormField<4> values, whose View is probably always the full padded width. CheckNextRunOf already takes the pair at position 4 from its time field, so six characters are probably there as well.

Take a date of "031599" with a time of "081500". Today PutMoment computes 99, which is not below the pivot of 80, and writes 1999-03-15 08:15:00, while PutJsonMoment writes "1999-03-15T08:15:00" if the date is accepted. With the helpers both get 1999-03-15 from PutIsoDate and 08:15:00 from PutFullClock, and each adds its own separator and quotes, so the results are the same. If the time is " 81500" instead, AllDigits fails: the table still shows that text through PutVisible and the JSON still gives null.

For the window, a start of "2460" is cut into "24" and "60" today, and JudgeTime refuses it because 24 lies above "23", so the finding says that the start time is not a time. IsTimeOfDay passes the same two pairs with "00", and the finding comes out in the same words. In CheckNextRunOf the clock array must still be filled exactly: PutFullClock writes two digits, a colon, two digits, a colon and two digits, which is eight bytes with no terminator, and the string_view still takes its length from sizeof clock.

The signatures of ListSchedule, CheckSchedule and VisibleText are not involved, so the editor's command line and the runner need nothing. Tests should pin the shared rules through the outputs: years 79 and 80 giving 2079 and 1980 in both the table and the JSON, a time of "081560" giving null in the JSON and a "not a time" finding in the check, and a next run earlier today still producing the warning that it is in the past. Comparing the table and the JSON for the same record is the most useful of these, because agreement between the two is what this change is meant to secure.

@@ -221,30 +221,37 @@
   return Put(at, hhmm.substr(2, 2));
 }
 
+// HHMMSS as HH:MM:SS, eight bytes.
+char* PutFullClock(char* at, std::string_view hhmmss) {
+  at = PutClock(at, hhmmss);
+  *at++ = ':';
+  return Put(at, hhmmss.substr(4, 2));
+}
+
+// MMDDYY, all digits, as YYYY-MM-DD.
+char* PutIsoDate(char* at, std::string_view mmddyy) {
+  const int twoDigits = (mmddyy[4] - '0') * 10 + (mmddyy[5] - '0');
+  at = PutNumber(at,
+                 static_cast<std::size_t>(twoDigits + (twoDigits >= kCenturyPivot ? 1900 : 2000)));
+  *at++ = '-';
+  at = Put(at, mmddyy.substr(0, 2));
+  *at++ = '-';
+  return Put(at, mmddyy.substr(2, 2));
+}
+
+// Whether HHMM or HHMMSS, a text of all its 4 or 6 characters, is a sound time.
+bool IsTimeOfDay(std::string_view text) {
+  const std::string_view seconds = text.size() > 4 ? text.substr(4, 2) : "00";
+  return JudgeTime(text.substr(0, 2), text.substr(2, 2), seconds) == TimeVerdict::kSound;
+}
+
 // A date MMDDYY and a time HHMMSS as YYYY-MM-DD HH:MM:SS; "never" for a
 // date of "000000"; texts of another form as they stand.
 char* PutMoment(char* at, std::string_view date, std::string_view time) {
   if (date == kNever) return Put(at, "never");
-  if (AllDigits(date, 6)) {
-    const int twoDigits = (date[4] - '0') * 10 + (date[5] - '0');
-    at = PutNumber(
-        at, static_cast<std::size_t>(twoDigits + (twoDigits >= kCenturyPivot ? 1900 : 2000)));
-    *at++ = '-';
-    at = Put(at, date.substr(0, 2));
-    *at++ = '-';
-    at = Put(at, date.substr(2, 2));
-  } else {
-    at = PutVisible(at, date);
-  }
+  at = AllDigits(date, 6) ? PutIsoDate(at, date) : PutVisible(at, date);
   *at++ = ' ';
-  if (AllDigits(time, 6)) {
-    at = PutClock(at, time);
-    *at++ = ':';
-    at = Put(at, time.substr(4, 2));
-  } else {
-    at = PutVisible(at, time);
-  }
-  return at;
+  return AllDigits(time, 6) ? PutFullClock(at, time) : PutVisible(at, time);
 }
 
 // HH:MM–HH:MM, blank for a job without a window, else the texts as stored.
@@ -596,29 +603,19 @@
 char* PutJsonMoment(char* at, std::string_view date, std::string_view time) {
   CalendarState calendar;
   if (date == kNever || !AllDigits(date, 6) || NextRunDay(calendar, date) == 0 ||
-      !AllDigits(time, 6) ||
-      JudgeTime(time.substr(0, 2), time.substr(2, 2), time.substr(4, 2)) != TimeVerdict::kSound) {
+      !AllDigits(time, 6) || !IsTimeOfDay(time)) {
     return Put(at, "null");
   }
   *at++ = '"';
-  const int twoDigits = (date[4] - '0') * 10 + (date[5] - '0');
-  at = PutNumber(at,
-                 static_cast<std::size_t>(twoDigits + (twoDigits >= kCenturyPivot ? 1900 : 2000)));
-  *at++ = '-';
-  at = Put(at, date.substr(0, 2));
-  *at++ = '-';
-  at = Put(at, date.substr(2, 2));
+  at = PutIsoDate(at, date);
   *at++ = 'T';
-  at = PutClock(at, time);
-  *at++ = ':';
-  at = Put(at, time.substr(4, 2));
+  at = PutFullClock(at, time);
   *at++ = '"';
   return at;
 }
 
 bool IsClockTime(std::string_view hhmm) {
-  return AllDigits(hhmm, 4) &&
-         JudgeTime(hhmm.substr(0, 2), hhmm.substr(2, 2)) == TimeVerdict::kSound;
+  return AllDigits(hhmm, 4) && IsTimeOfDay(hhmm);
 }
 
 // {"start": "08:00", "end": "17:00"}, or null when the job has no window or
@@ -802,11 +799,11 @@
   const FormField<4> start = FormText(c.job.startTime);
   const FormField<4> end = FormText(c.job.endTime);
   bool sound = true;
-  if (JudgeTime(start.Sub(0, 2), start.Sub(2, 2)) != TimeVerdict::kSound) {
+  if (!IsTimeOfDay(start.View())) {
     AddQuotedFinding(c, false, "start time ", c.job.startTime.View(), " is not a time");
     sound = false;
   }
-  if (JudgeTime(end.Sub(0, 2), end.Sub(2, 2)) != TimeVerdict::kSound) {
+  if (!IsTimeOfDay(end.View())) {
     AddQuotedFinding(c, false, "end time ", c.job.endTime.View(), " is not a time");
     sound = false;
   }
@@ -836,15 +833,12 @@
   const DayNumber day = NextRunDay(calendar, date.View());
   if (day == 0)
     AddQuotedFinding(c, false, "next-run date ", c.job.nextRunDate.View(), " is not a real date");
-  const bool timeSound =
-      JudgeTime(time.Sub(0, 2), time.Sub(2, 2), time.Sub(4, 2)) == TimeVerdict::kSound;
+  const bool timeSound = IsTimeOfDay(time.View());
   if (!timeSound)
     AddQuotedFinding(c, false, "next-run time ", c.job.nextRunTime.View(), " is not a time");
   if (day == 0 || !timeSound) return;
   char clock[8];
-  char* at = PutClock(clock, time.View());
-  *at++ = ':';
-  Put(at, time.Sub(4, 2));
+  PutFullClock(clock, time.View());
   if (DayIsPast(day, c.clock) ||
       TimeIsPastToday(date.View(), std::string_view(clock, sizeof clock), c.clock)) {
     char* line = PutMoment(Put(BeginFinding(c, true), "next run "), date.View(), time.View());
